When a golden project test fails, the text from `difference` describes a single mismatch, found by comparing the two lists position by position. If one item is missing from the renamed tree, the text sets two unrelated items against each other and is silent about the rest. The byte it gives also counts the item's name, so it is no offset in the file.

We want a failure to name each item that is missing, unexpected or has other contents, and for differing contents to give the offset within the file. Identical trees must still yield an empty text.

`difference` runs one `std::mismatch` over the two lists and reports the first position at which they disagree. That is enough to make a test fail, but it does not describe the failure well. Each line from `treeOf` is a whole item: "a/" for a folder, or the name, an equals sign and the contents for a file. Comparing by position therefore works only while both lists have the same items in the same places.

Take a found list of "b=cold", "c=same", "d=more" and an expected list of "a/", "b=code", "c=same". The present code stops at position 0 and compares "b=cold" with "a/". It returns "at byte 0 of b=cold: b=cold", then "instead of a/" on the next line. The actual faults are that the folder a is missing, that b has other contents and that d should not be there. The text states none of them, and a rename that goes wrong in several places would have to be debugged one run at a time.

The offset is misleading too. The bytes are counted from the start of the line, so for a file a.xpj whose contents first differ at byte 200, the present text says byte 206, because the name and the equals sign take six bytes. The label is the first 60 bytes of the found line. With a short name it runs on into the contents, and with a long path it cuts the name off.

I match items by name instead of by position. A small helper, `nameIn`, returns what precedes the first equals sign, or the whole line if there is none, which suits folders. For each expected line, `difference` looks for a found line of the same name. If there is none, the item is missing. If there is one and the lines are unequal, the contents are compared. The found line is then erased from the list, so whatever is left at the end is unexpected. For the lists above, this gives "missing: a/", then "at byte 2 of b: cold" with "instead of code", then "unexpected: d".

I considered putting both lists into maps keyed by name, but that could weaken the check. A file name may itself contain an equals sign, so two files could share a key and one would silently overwrite the other. Erasing one found line per expected line avoids this: the report is empty only if every expected line had an equal partner and no found line is left. In the worst case such names are cut short in the report, but a difference still shows. Two identical lists still give an empty text, because the first line of a given name on one side meets the first of that name on the other.

The order of the lists no longer matters by itself. That loses nothing for the trees, since `treeOf` returns its items sorted and the order says nothing about the disk. The nested search is quadratic in the number of items, which should be harmless for a sample project. `found` is now taken by value because the function consumes it, and the callers pass temporaries anyway.

The window around the first differing byte stays: 120 bytes, starting up to 60 bytes before it. Files can be long, so abbreviating them is still right. The two strings that are compared are now the contents after the equals sign, so a mismatch at byte 200 of the file is reported as 200 and shown from byte 140. The starting point is never past the end of either string, because it is at most the length of their common beginning, so the clamping inside the `substr` calls can go. A guard is needed only where the contents are cut out of the line, in case a line consists of nothing but its name.

The renaming-back test must change with this. It passes the bare contents of the project file as a one-line list, with no name in front. Under the new rule, anything before the first equals sign in the contents would be taken for the name, and a project file very probably has such signs. A mismatch before that sign would then be reported as one missing and one unexpected item with nonsensical names. I therefore give both lines the form that `treeOf` uses, with the name of the project file first. The check is as strict as before.

Since the golden tests normally see an empty report, nothing there would notice if the report itself went wrong. One case with literal lists should pin it down, with a missing folder, a changed file, an equal file and an unexpected file together. The missing folder comes first on purpose, so that a comparison by position would fail the case, and the offset of 2 shows that the name is not counted.

@@ -1,7 +1,7 @@
 /*
  * Renames a sample project from the golden test data on a real disk and compares the result byte
  * for byte with the expected tree, then renames the expected result back and compares its project
- * file with the original. difference reports the first mismatch as text and is empty when both
+ * file with the original. difference names each item that differs and is empty when both trees
  * agree, so EXPECT_EQ against "" shows where they part.
  */
 #include "foundation/file_manager.h"
@@ -22,22 +22,48 @@
 
 const fs::path golden = fs::path(TARVOLT_TEST_DATA) / "golden";
 
-/// The first difference of two trees, abbreviated, because the lines contain whole files.
-std::string difference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
-    // A line present in only one list is shown against "nothing".
-    const auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
-    if (at == found.end() && wanted == expected.end()) {
-        return {};
-    }
-    const std::string is = at == found.end() ? "nothing" : *at;
-    const std::string shouldBe = wanted == expected.end() ? "nothing" : *wanted;
-    // Example: a first differing byte at 200 gives a window of 120 bytes from byte 140 in both
-    // lines, after the first 60 bytes of the found line, which name its file.
+/// What precedes the first "=" in a line of treeOf: the name of a file, the whole line of a folder.
+std::string nameIn(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+/// The first difference in the contents of two lines of one name, abbreviated, because files can be long.
+std::string mismatchOf(const std::string& found, const std::string& expected) {
+    const std::string name = nameIn(found);
+    const std::string is = found.substr(std::min(name.size() + 1, found.size()));
+    const std::string shouldBe = expected.substr(std::min(name.size() + 1, expected.size()));
+    // Example: a first differing byte at 200 gives a window of 120 bytes from byte 140 in both files.
     const auto byte = std::mismatch(is.begin(), is.end(), shouldBe.begin(), shouldBe.end()).first - is.begin();
     const auto from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(byte - 60, 0));
-    return "at byte " + std::to_string(byte) + " of " + is.substr(0, 60) + ": " +
-           is.substr(std::min(from, is.size()), 120) + "\ninstead of " +
-           shouldBe.substr(std::min(from, shouldBe.size()), 120);
+    return "at byte " + std::to_string(byte) + " of " + name + ": " + is.substr(from, 120) + "\ninstead of " +
+           shouldBe.substr(from, 120) + "\n";
+}
+
+/// Each item in which two trees differ, by name: missing, with other contents, or unexpected.
+std::string difference(std::vector<std::string> found, const std::vector<std::string>& expected) {
+    std::string report;
+    for (const auto& wanted : expected) {
+        const auto at = std::find_if(found.begin(), found.end(),
+                                     [&](const auto& line) { return nameIn(line) == nameIn(wanted); });
+        if (at == found.end()) {
+            report += "missing: " + nameIn(wanted) + "\n";
+            continue;
+        }
+        if (*at != wanted) {
+            report += mismatchOf(*at, wanted);
+        }
+        found.erase(at); // what is left in the end was not expected
+    }
+    for (const auto& line : found) {
+        report += "unexpected: " + nameIn(line) + "\n";
+    }
+    return report;
+}
+
+TEST(GoldenDifference, NamesEachItemThatDiffers) {
+    // The missing folder comes first and must not shift the comparison of the files after it.
+    EXPECT_EQ(difference({"b=cold", "c=same", "d=more"}, {"a/", "b=code", "c=same"}),
+              "missing: a/\nat byte 2 of b: cold\ninstead of code\nunexpected: d\n");
 }
 
 TEST(GoldenProject, IsRenamedToTheExpectedTreeByteForByte) {
@@ -71,7 +97,8 @@
     const std::string name = "Nachtcaf\u00e9 2024";
     EXPECT_EQ(testing::errorOfRename(*scanner, testing::projectIn(folder.path(), "Gro\u00dfe Fahrt (live)"), name), "");
     // References with a combining accent now have a composed one; nothing else differs.
-    auto expected = testing::readFile(golden / "before" / (name + ".xpj"));
+    const std::string file = name + ".xpj";
+    auto expected = testing::readFile(golden / "before" / file);
     const std::string tail = "_[ProjectData]";
     const std::string decomposed = "Nachtcafe\u0301 2024" + tail;
     // Every decomposed form of the old data folder name in the original file is replaced by the
@@ -80,8 +107,8 @@
     for (auto at = expected.find(decomposed); at != std::string::npos; at = expected.find(decomposed, at)) {
         expected.replace(at, decomposed.size(), name + tail);
     }
-    // Only the project file is compared, as a one-line list.
-    EXPECT_EQ(difference({testing::readFile(folder / (name + ".xpj"))}, {expected}), "");
+    // Only the project file is compared, as a one-line list in the form of treeOf.
+    EXPECT_EQ(difference({file + "=" + testing::readFile(folder / file)}, {file + "=" + expected}), "");
 }
 
 } // namespace
